The tests for the menu dialog reach the names dialog by hand in several scripts. Each script repeats the window title, two of them spell out the same five edit ids in the same order, and each reads an edit through its own 64-character buffer, not always initialised the same way. A new title or another field would have to be followed in each script separately. Please have the title, the ordered set of edits and the way of reading an edit's text stated once in this file. What the tests check must stay as it is.

Three scripts in this file drive the names dialog, and each one starts from nothing. It calls FindWindowW with the title "Редактирование", then works with the edits through their resource ids. The title is therefore written three times. The list from IDC_CONFIG_ALIAS_OPERATIONS to IDC_CONFIG_ALIAS_WARES is written twice, once to read the shown names and once to type "Пункт 1" to "Пункт 5". The three-line sequence of declaring a buffer, calling GetDlgItemTextW and copying the result is also written three times.

The copies are not quite equal either. Two of the buffers start as an empty string, while the one that reads IDC_CONFIG_ALIAS_ADDRESSES starts as "?". That difference has a purpose: the test expects an empty edit there, so a call that wrote nothing into the buffer must not look like an empty edit. The reason is not stated next to the buffer, and someone who copies one of the other two sequences for a similar check would lose the protection without noticing.

The repeated title is the more awkward part. If the dialog's title changed and one script were missed, FindWindowW would return null in that script. Two scripts would then stop at ASSERT_NE inside the modal loop, with the names dialog probably still open and nothing left to close it. In the third script, the case with the question cancelled expects no window at all, so a wrong title would still satisfy it. Stating the title once means that the three scripts cannot disagree about it.

I put three small things at namespace scope, just before the fixture: kNameEdits holds the five ids in point order, NamesDialog returns the window or null, and EditText returns the text of one edit. None of them needs the project, the font or the recorded message boxes, so they do not have to be fixture members. NamesDialog deliberately asserts nothing. Two callers require the window and keep their ASSERT_NE, whereas the third needs to record null as a legitimate answer in namesOpened.

There is another way to read the text: framework::CWindow already declares GetDlgItemText, which returns a std::wstring. I prefer to keep the direct Win32 call, because the scripts act as an operator outside the program's classes, and a test that reads through the program's own wrapper would share any fault in it. I also considered one helper that wraps the whole ModalScript with the window lookup. The scripts differ in what they do when the window is missing, however, so such a helper would need a parameter for that and would hide more than it saves.

EditText takes the "?" start for every caller, since it is the stricter of the two. For an edit that holds "Пункт 1", the present lines give typed the value "Пункт 1", and EditText gives the same, because the call overwrites the "?". For the empty edit of point 3, the present lines give an empty pointThree, and so does EditText, because the terminating zero replaces the first character. Only a call that writes nothing at all would differ: typed would become "?" where it is empty today, and either value fails against "Пункт 1".

The size of the buffer stays at 64, so a longer text is still cut to 63 characters when it is read this way. That matters for the 300-character longName, whose comment speaks of the 64-character buffers used below. With the buffer moved into EditText that comment would point to the wrong place, so it has to name EditText instead. The shown names are read before longName is typed, so the cut does not touch them.

No check needs to be added, because the existing ones already pin the shared parts. The comparison of shownNames with the five default names depends on the order of kNameEdits, and typed must equal "Пункт 1", which depends on IDC_CONFIG_ALIAS_OPERATIONS being the first id. The expectations on namesOpened and pointThree cover NamesDialog returning null and EditText returning an empty text. I leave all of these as they are, so a mistake in one of the helpers shows up in tests that already exist.

@@ -46,6 +46,22 @@
         lines.push_back({text, static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, i, 0))});
     }
     return lines;
+}
+
+// The edits of the names dialog, for points 1 to 5 in this order.
+const int kNameEdits[] = {IDC_CONFIG_ALIAS_OPERATIONS, IDC_CONFIG_ALIAS_EMPLOYEES, IDC_CONFIG_ALIAS_ADDRESSES,
+                          IDC_CONFIG_ALIAS_DOCUMENTS, IDC_CONFIG_ALIAS_WARES};
+
+// The names dialog, found by its title; null when it is not open.
+HWND NamesDialog() { return ::FindWindowW(nullptr, L"Редактирование"); }
+
+// The text of one edit, at most 63 characters of it. The buffer starts as "?", so that a call
+// which writes nothing is not taken for an empty edit.
+std::wstring EditText(HWND dialog, int id)
+{
+    wchar_t text[64] = L"?";
+    ::GetDlgItemTextW(dialog, id, text, 64);
+    return text;
 }
 
 // Gives a test its own new project and the font the dialogs need. Message boxes are not answered
@@ -299,7 +315,7 @@
 
 TEST_F(ConfigMenuDlgTest, RenamedPointsShowInBothListsAndAreStoredInBothTables)
 {
-    // Longer than the 64-character buffers used below. It must come through the edit, the list and
+    // Longer than the 64-character buffer of EditText. It must come through the edit, the list and
     // both tables uncut.
     const std::wstring longName(300, L'Щ');
     Lines available;
@@ -313,14 +329,10 @@
         // This script must exist before the rename button is clicked, because that click does not
         // return until the names dialog has closed. It finds the dialog by its title.
         ModalScript names([&] {
-            HWND names = ::FindWindowW(nullptr, L"Редактирование");
+            HWND names = NamesDialog();
             ASSERT_NE(names, nullptr);
-            for (int id : {IDC_CONFIG_ALIAS_OPERATIONS, IDC_CONFIG_ALIAS_EMPLOYEES, IDC_CONFIG_ALIAS_ADDRESSES,
-                           IDC_CONFIG_ALIAS_DOCUMENTS, IDC_CONFIG_ALIAS_WARES}) {
-                wchar_t text[64] = {};
-                ::GetDlgItemTextW(names, id, text, 64);
-                shownNames.push_back(text);
-            }
+            for (int id : kNameEdits)
+                shownNames.push_back(EditText(names, id));
             // A click into an edit selects all of its text.
             HWND edit = ::GetDlgItem(names, IDC_CONFIG_ALIAS_ADDRESSES);
             ::SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
@@ -403,15 +415,13 @@
         std::wstring pointThree = L"<not shown>";
         Run([&](CConfigMenuDlg& d) {
             ModalScript names([&] {
-                HWND names = ::FindWindowW(nullptr, L"Редактирование");
+                HWND names = NamesDialog();
                 namesOpened = names != nullptr;
                 // With the question cancelled there is no window to drive, so the script leaves
                 // without touching anything.
                 if (!namesOpened)
                     return;
-                wchar_t text[64] = L"?";
-                ::GetDlgItemTextW(names, IDC_CONFIG_ALIAS_ADDRESSES, text, 64);
-                pointThree = text;
+                pointThree = EditText(names, IDC_CONFIG_ALIAS_ADDRESSES);
                 ::SetDlgItemTextW(names, IDC_CONFIG_ALIAS_OPERATIONS, L"Не сохранится");
                 Click(names, IDCANCEL);
             });
@@ -444,22 +454,19 @@
     std::wstring typed;
     Run([&](CConfigMenuDlg& d) {
         ModalScript names([&] {
-            HWND names = ::FindWindowW(nullptr, L"Редактирование");
+            HWND names = NamesDialog();
             ASSERT_NE(names, nullptr);
             // Gives the five edits the texts "Пункт 1" to "Пункт 5", none of which equals a
             // default name.
             int n = 0;
-            for (int id : {IDC_CONFIG_ALIAS_OPERATIONS, IDC_CONFIG_ALIAS_EMPLOYEES, IDC_CONFIG_ALIAS_ADDRESSES,
-                           IDC_CONFIG_ALIAS_DOCUMENTS, IDC_CONFIG_ALIAS_WARES})
+            for (int id : kNameEdits)
                 ::SetDlgItemTextW(names, id, (L"Пункт " + std::to_wstring(++n)).c_str());
             Click(names, IDOK);
             // A dialog that was about to close gets the time to do so, which makes the visibility
             // check below meaningful.
             testing_support::PumpMessages(50);
             openAfterOk = ::IsWindowVisible(names) != FALSE;
-            wchar_t text[64] = {};
-            ::GetDlgItemTextW(names, IDC_CONFIG_ALIAS_OPERATIONS, text, 64);
-            typed = text;
+            typed = EditText(names, IDC_CONFIG_ALIAS_OPERATIONS);
             Click(names, IDCANCEL);
         });
         Click(d, IDC_CONFIG_MENU_RENAME);
